FillGradient gives wrong colours when the rectangle hangs over an edge of the bitmap. The whole gradient is squeezed into the part that lies on the bitmap, so colours and part boundaries shift as more of the rectangle is cut off. If only one row of a vertical gradient or one column of a horizontal gradient is left, nothing is painted there. The visible pixels should show the same cut-out of the gradient that a larger bitmap would show, for vertical, horizontal and triangle gradients. Rectangles that lie fully on the bitmap must keep their present result.

FillGradient replaces rect with its intersection with the bitmap and hands only that smaller rectangle to Vertical, Horizontal and Triangles. From then on no painter knows how large the requested area was. Clipping should only decide which pixels may be written, but here it also decides where the gradient starts, where it ends and how fast the colour changes.

In Vertical, lastRow and H come from the clipped rc, and so do the end of each part and the step count given to Ramp. Horizontal does the same with lastCol and W. Triangles is affected too, because its corners and centre point are taken from the rectangle it receives. The cause is therefore a single one: one rectangle plays two roles, layout and clipping.

Take a vertical gradient with one 100% part whose red channel goes from 0 to 200, a rectangle of RECT{0, 0, 10, 101} and a bitmap 10 pixels wide and 50 high. Today the rectangle shrinks to 50 rows, end is 49, and red rises by about 4.08 per row. Row 25 gets 102 and row 49 already gets the full 200. On a bitmap of 101 rows the same call gives 50 on row 25 and 98 on row 49, and those are the values the smaller bitmap should show as well.

The second symptom is more visible. With mode 1, RECT{-9, 0, 1, 10} and a single part, clipping leaves one column. Then start and end are both 0, the check on end - start skips the part, painted stays false and the column is never written. The requested rectangle is ten columns wide, so there is a perfectly good colour for column 0. If red goes from 0 to 90 over the nine steps from column -9 to column 0, that column should get 90.

I want to separate the two roles. FillGradient keeps rect as the caller passed it and computes a second rectangle, clip, for the piece on the bitmap. Vertical and Horizontal receive both: rc for every calculation about parts and colours, and clip for every address and every width that is written. If clip is empty, the function still returns before any painter runs.

One alternative is to keep passing the clipped rectangle together with a correction, for example by folding the hidden rows into offset. That does not work, because offset already has its own effect on the length of a part: it enters the expression that multiplies Percent by offset + H. It would also do nothing for the horizontal case or the triangles. Passing two rectangles leaves the existing formulas as they are and is easier to check.

The hidden positions before the visible piece could be skipped by multiplying the increment instead of stepping through them. I prefer to go on calling ramp.Step() for each hidden row or column, as Vertical already does for rows above the rectangle. Repeated float addition and one multiplication can round differently, and stepping gives exactly the value that a larger bitmap would get. The cost is a few additions per hidden position. Behind the last visible row or column there is no reason to continue, so each loop stops at the smaller of end and the last position inside clip.

Horizontal builds one row and copies it down, so its pointer arithmetic needs care. The first row has to start at clip.left and clip.top, the column index has to be relative to clip.left, and the copy has to use the width of clip. Columns left of clip.left must be skipped before px is computed, otherwise the pointer would lie before the start of the row. The painted flag stays valid: the parts that span columns join up from rc.left to the last column of rc, and clip lies inside that range, so the row being copied is complete.

For Triangles the painter's code can stay the same, and only the rectangle it receives changes. Its vertices may then have coordinates outside the bitmap. GradientFill draws through the bitmap's own device context, and Win32 semantics clip drawing to the selected bitmap, so the visible part should come out right. It still has to be checked that the platform layer's GradientFill interpolates correctly when vertices lie outside the surface, because until now it has only received clipped rectangles from here.

There is one numeric consequence. Until now H and W could not exceed the bitmap's size, so the int products with Percent were safe. With the full rectangle they depend on the caller, and a very long rectangle could overflow the product. I do the vertical product in std::int64_t, which keeps the truncating division, and the horizontal one in double, taking the minimum with lastCol before converting back to int. For ordinary sizes both give the same end as today. I still assume that the extents of the rectangle themselves fit in an int.

When the rectangle lies completely on the bitmap, clip equals rect. The part ends, the step counts, the order of the additions and the written pixels are then the same as now, including the row walk for a negative offset. A rectangle that really is one row or one column in size also behaves as before, because its part still spans no steps. The paint tests that use RECT{-3, -7, 100, 100} fill with one flat colour, so they see no difference, which is also why they do not expose the squeeze.

New tests should compare a small bitmap with a larger one on which the rectangle fits, pixel by pixel over the shared area, for a rectangle that overhangs each of the four edges in modes 0 and 1. Two parts with different colours belong in there, since the boundary moves today: a 50% first part in a rectangle from -100 to 100 ends at column 50 when clipped to 0..100, but should end at column 0. The single visible row and the single visible column deserve cases of their own. For mode 2, a comparison at a few points away from the triangle edges is probably enough.

@@ -1,8 +1,10 @@
 /*
  * Fills a rectangle of a bitmap with gradients made of parts, where the first part's Mode picks
- * vertical bands, horizontal bands or four triangles. FillGradient clips the rectangle to the
- * bitmap and dispatches to one of three painters. The vertical and horizontal painters write
- * pixels straight through a PixelView. They walk each part's colour with Ramp. Each part starts
+ * vertical bands, horizontal bands or four triangles. FillGradient finds the piece of the rectangle
+ * that lies on the bitmap and dispatches to one of three painters. The gradient is always laid out
+ * over the whole rectangle, so a rectangle that hangs over an edge of the bitmap shows a cut-out of
+ * its gradient, not a squeezed one. The vertical and horizontal painters write pixels straight
+ * through a PixelView. They walk each part's colour with Ramp. Each part starts
  * where the previous part ended, so the boundary row or column is written twice and keeps the next
  * part's first colour.
  */
@@ -40,31 +42,40 @@
     void Step() { b += db, g += dg, r += dr; }
 };
 
-void Vertical(const PixelView& v, const RECT& rc, const skin::TsGradArray& parts, int offset) {
+// rc is the whole rectangle and places the parts. clip is the piece of rc on the bitmap, and only
+// its pixels are written.
+void Vertical(const PixelView& v, const RECT& rc, const RECT& clip, const skin::TsGradArray& parts, int offset) {
     // For example, with offset -10, top 0 and H 100, y starts at -10. A 50% part ends at
     // min(50*90/100 - 10, 99) = 35, with integer arithmetic.
-    const int lastRow = rc.bottom - 1, H = rc.bottom - rc.top, n = rc.right - rc.left;
+    const int lastRow = rc.bottom - 1, H = rc.bottom - rc.top, n = clip.right - clip.left;
     int y = offset + rc.top;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const skin::TsGradPart& p = parts[k];
         int start = y;
-        int end = k + 1 == parts.size() ? lastRow : std::min(p.Percent * (offset + H) / 100 + start, lastRow);
+        // H is not limited by the bitmap's height, so the product is taken in 64 bits.
+        int end = k + 1 == parts.size()
+                      ? lastRow
+                      : static_cast<int>(std::min<std::int64_t>(
+                            static_cast<std::int64_t>(p.Percent) * (offset + H) / 100 + start, lastRow));
         y = end;
         // A part that spans no rows is skipped, but y has already moved to its end.
         if (end - start <= 0) continue;
         Ramp ramp(p.Color1, p.Color2, end - start);
-        for (int row = start; row <= end; ++row, ramp.Step()) {
-            // Rows outside the rectangle keep the walk going but are not painted.
-            if (row < rc.top || row > lastRow) continue;
-            FillPixels(v.At(rc.left, row), n, v.bpp, ramp.Current());
+        // Nothing below the last visible row is painted, so the walk stops there.
+        const int stop = std::min(end, static_cast<int>(clip.bottom) - 1);
+        for (int row = start; row <= stop; ++row, ramp.Step()) {
+            // Rows above the visible piece keep the walk going but are not painted.
+            if (row < clip.top) continue;
+            FillPixels(v.At(clip.left, row), n, v.bpp, ramp.Current());
         }
     }
 }
 
-void Horizontal(const PixelView& v, const RECT& rc, const skin::TsGradArray& parts) {
-    const int lastCol = rc.right - 1, W = rc.right - rc.left;
-    // Every row is the same: build one, then copy it down.
-    std::uint8_t* first = v.At(rc.left, rc.top);
+// rc and clip have the same roles as in Vertical.
+void Horizontal(const PixelView& v, const RECT& rc, const RECT& clip, const skin::TsGradArray& parts) {
+    const int lastCol = rc.right - 1, W = rc.right - rc.left, n = clip.right - clip.left;
+    // Every row is the same: build the visible piece of one, then copy it down.
+    std::uint8_t* first = v.At(clip.left, clip.top);
     int x = rc.left;
     bool painted = false;
     for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -74,26 +85,32 @@
         // 0..30. The last part always runs to the right edge, 30..99.
         int end = k + 1 == parts.size()
                       ? lastCol
-                      : std::min(static_cast<int>(std::nearbyint(p.Percent * W / 100.0 + start)), lastCol);
+                      : static_cast<int>(std::min(std::nearbyint(static_cast<double>(p.Percent) * W / 100.0 + start),
+                                                  static_cast<double>(lastCol)));
         x = end;
         if (end - start <= 0) continue;
         Ramp ramp(p.Color1, p.Color2, end - start);
-        for (int col = start; col <= end; ++col, ramp.Step()) {
+        const int stop = std::min(end, static_cast<int>(clip.right) - 1);
+        for (int col = start; col <= stop; ++col, ramp.Step()) {
+            // Columns left of the visible piece keep the walk going but are not painted.
+            if (col < clip.left) continue;
             Bgra c = ramp.Current();
-            std::uint8_t* px = first + static_cast<std::ptrdiff_t>(col - rc.left) * v.bpp;
+            std::uint8_t* px = first + static_cast<std::ptrdiff_t>(col - clip.left) * v.bpp;
             px[0] = c.b, px[1] = c.g, px[2] = c.r;
             if (v.bpp == 4) px[3] = 255;
         }
         painted = true;
     }
-    // Painted parts cover left to the right edge without a gap, so whole rows can be copied.
+    // The parts cover rc from its left to its right edge without a gap, and clip lies inside rc, so
+    // the whole visible piece of the row can be copied.
     if (!painted) return;
-    for (int y = rc.top + 1; y < rc.bottom; ++y)
-        std::memcpy(v.At(rc.left, y), first, static_cast<std::size_t>(W) * v.bpp);
+    for (int y = clip.top + 1; y < clip.bottom; ++y)
+        std::memcpy(v.At(clip.left, y), first, static_cast<std::size_t>(n) * v.bpp);
 }
 
 // Splits the rectangle into four triangles (top, right, left and bottom) that meet at the centre
-// point.
+// point. rc is the whole rectangle, so vertices may lie outside the bitmap; the bitmap's device
+// context clips what GradientFill draws.
 void Triangles(framework::TBitmap& bmp, const RECT& rc, const skin::TsGradArray& parts) {
     const int W = rc.right - rc.left, H = rc.bottom - rc.top;
     const POINT at[5] = {{rc.left, rc.top}, {rc.left + W / 2, rc.top + H / 2}, {rc.right, rc.top},
@@ -121,11 +138,13 @@
     if (IsEmpty(rect) || parts.empty()) return;
     PixelView v = View(bmp);
     if (v.Empty()) return;
-    rect = Intersect(rect, RECT{0, 0, v.width, v.height});
-    if (IsEmpty(rect)) return;
+    // Only the clipped piece may be written, but the painters need the whole rectangle as well:
+    // it decides where each part starts and how fast its colour changes.
+    const RECT clip = Intersect(rect, RECT{0, 0, v.width, v.height});
+    if (IsEmpty(clip)) return;
     switch (parts[0].Mode) {
-        case 0: Vertical(v, rect, parts, offset); break;
-        case 1: Horizontal(v, rect, parts); break;
+        case 0: Vertical(v, rect, clip, parts, offset); break;
+        case 1: Horizontal(v, rect, clip, parts); break;
         case 2: Triangles(bmp, rect, parts); break;
         default: break;
     }
